In the rules database loader, several loading rules are written out by hand more than once. The danger, write-log and db function lists have near-identical loops, functions and groups repeat the condition for recording an old letter code, and bits are set by the same expression in two places. List files are split by a private loop, although a shared text helper already does that job. Parameter words are an if/else chain. Please state these rules once, so that a new list or parameter word is a small, safe addition. The loaded database, messages and their order must stay the same.

The loading code repeats itself in several places. The loops over file.Danger, file.Writeloggers and file.DbFuncs do the same thing: they get or create the function, report it if its flag is already set, and otherwise set the flag. They differ in the source list, the flag and the message text. Even their brace style differs, which is typical of copies that are edited one at a time.

The same happens with old letter codes. The prefix loop and the group loop both look up a name in OldFormatCodes, test that the letter lies between 'a' and 'z', and store the code in OldLetterCodes. The range matters because the letter's distance from 'a' later serves as a table position. If one copy of the condition were loosened, a letter outside the table could get through, so the condition should exist in one place.

Two smaller repetitions belong to the same group. MakeBitmap and build both spell out the word and mask expression with two casts to unsigned, and ReadFileLines carries its own splitting loop with a subtle bound of start <= content.size(). The loop is correct, but it needs a three-line comment to explain why. SplitTrimmed is declared to split at a separator, trim each item and drop the empty ones, which is precisely what this loop does with a line feed.

I want a table wherever only the data differs, and a small function wherever the logic is shared. For the three name lists, a table row holds a pointer to the member of YamlRulesFile that has the names, a pointer to the bool member of RulesDatabaseFunction, and the start of the duplicate message. Pointers to members suit this because all three lists are vectors of strings and all three flags are plain bools, so no callbacks or templates are needed.

The alternative that the class suggests is a private method called three times, once per list. That would need a declaration in the class, and it would still leave the set of lists spread over call statements. File-local tables and functions in the anonymous namespace keep the whole change inside this source file and leave the class interface alone. The loop itself stays in loadFunctions, because it calls GetFunction, which is a private member.

Take Danger holding eval twice. At present the first pass sets Danger on eval, and the second appends "duplicated danger function: 'eval'" to Err. With the table, the row for Danger supplies the text "duplicated danger function" and the loop formats it with "%s: '%s'", so the resulting message is identical. The two other rows keep their "warning: " prefix, which the danger message does not have. I keep that difference on purpose, because someone may compare these texts.

I pass the message start as an argument and do not store a whole format string in the row. Format is declared with the printf attribute, so a literal format lets the compiler check its arguments, while a format taken from a table would lose that check and could trigger a warning. All three messages end in a colon and the quoted name, so one literal format is enough.

Order matters here, because Err is a sequence and GetFunction can create functions. The rows therefore stand in the order danger, write log, db, and the outer loop finishes one list before it starts the next. Messages come out in today's sequence, and a name found in just one of these lists still becomes a function before the later check for empty Functions.

For the parameter words, the chain has one odd member: log_check_list is accepted but sets nothing. In the table it gets a null flag, so the lookup has three outcomes: unknown word, known word without a flag, and known word with a flag. For the words "black_urls_list", "log_check_list" and "foo" on a curl_exec line, the present chain sets BlackUrlsList, skips the second word and reports "function 'curl_exec' unknown parameter: 'foo'". The new code does the same, because a missing entry leads to the message and a null flag leads to no action.

A linear search over four entries is enough for that lookup. A std::map would bring dynamic initialisation for no benefit, while an array of literals and member pointers can be constexpr. The null test before using the member pointer is essential, since dereferencing a null pointer to member is undefined behaviour.

The shared function for old codes tests the range first and then looks up the name, whereas the present code looks up first. Neither step has a side effect on the database, so the result is the same. If fopen and then fwrite use the same letter between 'a' and 'z', the later assignment still overwrites the earlier one and leaves 7. A letter such as 'A' is ignored before and after, and move_uploaded_file on a valid letter still stores 57. The remark that the last function with a code wins belongs to the prefix loop, so it stays there, and the explanation of the letter range moves to the shared function.

For the bits, the new function converts the int to unsigned once and uses RULES_V2_BIT_WORD and RULES_V2_BIT_MASK from the layout header. Bit 70 goes to word 1 with mask 1 shifted left by 6, exactly as now. It does no bounds check, just like the present lines, so its comment states that the row must already cover the bit. In build, the assign to BitIndexSize words still comes before the loop over negative_bits_, so this requirement is met there.

For list files, consider the content "a\n\n b \n". The present loop visits "a", an empty line, " b " and the empty text after the final line feed, and returns "a" and "b". SplitTrimmed with '\n' should return the same two items according to its declared behaviour, and empty content gives no lines either way. A carriage return at the end of a line is white space, so both should trim it. A read error still adds its message to Err and returns an empty vector. The black_urls_list and exclude_files_list sources are also read through ReadFileLines, so this equality matters beyond the parameter file.

Tests should pin what must not move: one duplicate in each of the three name lists, with the exact texts and their order in Err; a parameter line that mixes a flag word, log_check_list and an unknown word; a shared letter where the last code wins; and an uppercase letter that stores no code. A list file with blank lines, padded lines and no final line feed would cover the splitting. A condition bit above 63 would confirm that the second word is addressed properly.

@@ -76,6 +76,56 @@
     return codes;
 }
 
+// Records the old code of a function or group under its letter. Old codes exist for a to z alone,
+// because build() uses the letter's distance from 'a' as a table position. A name without an old
+// code changes nothing, and a later code replaces an earlier one.
+void AssignOldCode(std::map<uint8_t, int>& letter_codes, uint8_t letter, const std::string& name) {
+    if (letter < 'a' || letter > 'z') return;
+    const auto code = OldFormatCodes().find(name);
+    if (code != OldFormatCodes().end()) letter_codes[letter] = code->second;
+}
+
+// A list of function names in the sources, the flag it switches on and the start of the message
+// for a name that is listed twice.
+struct FunctionList {
+    std::vector<std::string> YamlRulesFile::*names;
+    bool RulesDatabaseFunction::*flag;
+    const char* duplicate;
+};
+
+// In loading order, which is also the order of the messages.
+constexpr FunctionList kFunctionLists[] = {
+    {&YamlRulesFile::Danger, &RulesDatabaseFunction::Danger, "duplicated danger function"},
+    {&YamlRulesFile::Writeloggers, &RulesDatabaseFunction::WriteLog, "warning: duplicated write log function"},
+    {&YamlRulesFile::DbFuncs, &RulesDatabaseFunction::IsDB, "warning: duplicated db func"}};
+
+// A word of the parameter file and the flag it switches on. The flag is null for a word that is
+// accepted without setting anything; it is listed so that it does not count as unknown.
+struct ParameterWord {
+    const char* word;
+    bool RulesDatabaseFunction::*flag;
+};
+
+constexpr ParameterWord kParameterWords[] = {
+    {"log_check_list", nullptr},
+    {"black_urls_list", &RulesDatabaseFunction::BlackUrlsList},
+    {"rce_patterns_list", &RulesDatabaseFunction::RcePatternsList},
+    {"suspicious_files_list", &RulesDatabaseFunction::SuspiciousFilesList}};
+
+// The entry of a parameter word, or null for an unknown word.
+const ParameterWord* FindParameterWord(const std::string& word) {
+    for (const auto& entry : kParameterWords) {
+        if (word == entry.word) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets one condition bit in a row of words, which must already be long enough to cover it.
+void SetBit(std::vector<uint64_t>& words, int bit) {
+    const auto position = static_cast<unsigned>(bit);
+    words[RULES_V2_BIT_WORD(position)] |= RULES_V2_BIT_MASK(position);
+}
+
 }  // namespace
 
 // Each entry stands at the position equal to its bit. Together they take bits 0 to 15, which is
@@ -173,24 +223,13 @@
 }
 
 std::vector<std::string> RulesDatabase::ReadFileLines(const std::string& path) {
-    std::vector<std::string> lines;
     std::string content;
     if (auto error = ReadWholeFile(path, content)) {
         Err.push_back(Format("file '%s' read error: %s", path.c_str(), error->message.c_str()));
-        return lines;
-    }
-    size_t start = 0;
-    // The bound includes size() so that the text after the last line feed is visited as well;
-    // taking a substring there is valid and yields an empty line, which is dropped. "a\n\nb" gives
-    // "a" and "b".
-    while (start <= content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string line = TrimSpace(std::string_view(content).substr(start, end - start));
-        if (!line.empty()) lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+        return {};
+    }
+    // Lines are trimmed and empty ones dropped: "a\n\nb" gives "a" and "b".
+    return SplitTrimmed(content, '\n');
 }
 
 void RulesDatabase::loadFunctions(const YamlRulesFile& file) {
@@ -213,35 +252,17 @@
         }
         function->Letter = letter;
         Letters[kv.Key].push_back(function);
-        const auto code = OldFormatCodes().find(function->Name);
-        // Old codes exist for a to z alone, because build() uses the letter's distance from 'a' as
-        // a table position. When functions share a letter, the last one with a code wins: fopen
-        // then fwrite leaves 7.
-        if (letter >= 'a' && letter <= 'z' && code != OldFormatCodes().end()) {
-            OldLetterCodes[letter] = code->second;
-        }
-    }
-    for (const auto& name : file.Danger) {
-        RulesDatabaseFunction* function = GetFunction(name);
-        if (function->Danger)
-            Err.push_back(Format("duplicated danger function: '%s'", name.c_str()));
-        else
-            function->Danger = true;
-    }
-    for (const auto& name : file.Writeloggers) {
-        RulesDatabaseFunction* function = GetFunction(name);
-        if (function->WriteLog) {
-            Err.push_back(Format("warning: duplicated write log function: '%s'", name.c_str()));
-        } else {
-            function->WriteLog = true;
-        }
-    }
-    for (const auto& name : file.DbFuncs) {
-        RulesDatabaseFunction* function = GetFunction(name);
-        if (function->IsDB)
-            Err.push_back(Format("warning: duplicated db func: '%s'", name.c_str()));
-        else
-            function->IsDB = true;
+        // When functions share a letter, the last one with a code wins: fopen then fwrite leaves 7.
+        AssignOldCode(OldLetterCodes, letter, function->Name);
+    }
+    for (const auto& list : kFunctionLists) {
+        for (const auto& name : file.*(list.names)) {
+            RulesDatabaseFunction* function = GetFunction(name);
+            if (function->*(list.flag))
+                Err.push_back(Format("%s: '%s'", list.duplicate, name.c_str()));
+            else
+                function->*(list.flag) = true;
+        }
     }
     if (Functions.empty()) {
         Err.push_back("no functions found");
@@ -277,17 +298,11 @@
         // black_urls_list, rce_patterns_list" sets two of them. A colon at the very end leaves an
         // empty list.
         for (const auto& word : SplitTrimmed(std::string_view(line).substr(colon + 1), ',')) {
-            // This word is accepted without setting anything; it is listed so that it does not
-            // count as unknown.
-            if (word == "log_check_list") continue;
-            if (word == "black_urls_list")
-                function.BlackUrlsList = true;
-            else if (word == "rce_patterns_list")
-                function.RcePatternsList = true;
-            else if (word == "suspicious_files_list")
-                function.SuspiciousFilesList = true;
-            else
+            const ParameterWord* known = FindParameterWord(word);
+            if (known == nullptr)
                 Err.push_back(Format("function '%s' unknown parameter: '%s'", name.c_str(), word.c_str()));
+            else if (known->flag != nullptr)
+                function.*(known->flag) = true;
         }
     }
 }
@@ -302,10 +317,7 @@
             continue;
         }
         const auto letter = static_cast<uint8_t>(kv.Value[0]);
-        const auto code = OldFormatCodes().find(kv.Key);
-        if (letter >= 'a' && letter <= 'z' && code != OldFormatCodes().end()) {
-            OldLetterCodes[letter] = code->second;
-        }
+        AssignOldCode(OldLetterCodes, letter, kv.Key);
     }
 }
 
@@ -330,9 +342,7 @@
 // cover the highest bit in the set, or the write would fall outside the vector.
 std::vector<uint64_t> RulesDatabase::MakeBitmap(const IndexSet& indexes) const {
     std::vector<uint64_t> words(static_cast<size_t>(BitIndexSize), 0);
-    for (const auto& [bit, index] : indexes) {
-        words[RULES_V2_BIT_WORD(static_cast<unsigned>(bit))] |= RULES_V2_BIT_MASK(static_cast<unsigned>(bit));
-    }
+    for (const auto& [bit, index] : indexes) SetBit(words, bit);
     return words;
 }
 
@@ -344,10 +354,7 @@
     BitIndexBitmapInit.assign(static_cast<size_t>(BitIndexSize), 0);
     // Bits that start out set: the fixed 1, 8, 9 and 12, plus one for each false-positive
     // condition.
-    for (int bit : negative_bits_) {
-        BitIndexBitmapInit[RULES_V2_BIT_WORD(static_cast<unsigned>(bit))] |=
-            RULES_V2_BIT_MASK(static_cast<unsigned>(bit));
-    }
+    for (int bit : negative_bits_) SetBit(BitIndexBitmapInit, bit);
     for (const auto& [id, group] : RulesGroup) RulesGroupOutput.push_back(group.get());
     for (auto& fp : FalsePositive) fp->Bitmap = MakeBitmap(fp->Indexes);
     for (auto& rule : Rules) rule->Bitmap = MakeBitmap(rule->Indexes);
